Constraints carry an order number that is meant to decide when they run: lower first, across IK, transform and path constraints alike. The skeleton follows that only while the numbers are exactly 0, 1, 2 and so on without repeats. If numbers have gaps, repeat or are negative, some constraints are put off until after the others and run in list order, so a higher number can run before a lower one and the pose comes out wrong. Constraints should always run from the lowest number to the highest. Equal numbers should run IK first, then transform, then path, each in list order. Skeletons with consecutive numbers must pose as they do today.

The order number in the constraint data is documented as the constraint's place in the update order, lower first, across all kinds. The code in updateCache() that turns those numbers into steps does not implement that rule. It implements a narrower one that gives the same answer only when the numbers form a gapless sequence from zero.

At present a loop counts `order` from 0 up to, but not including, the total number of constraints. For each value it looks through the IK list, then the transform list, then the path list, and takes the first unplaced constraint whose number equals that value. Because of the `found` flag, one value takes at most one constraint. Whatever is still unplaced is then scheduled by three more loops, which go through the lists kind by kind and do not look at the order number at all.

So there are two ways to fall out of the main loop. A number outside the counted range, either negative or at least as large as the number of constraints, never matches. A repeated number matches once, and its second holder is left over. In both cases the constraint still runs, but it runs after all the placed ones, at a position that its number does not decide.

The first example is one IK constraint with order 7 and one transform constraint with order 3. There are two constraints, so the main loop tries only 0 and 1 and places neither. The leftover loops then call sortIk() first and sortTransform() second, so the IK constraint runs before the transform constraint although 7 is larger than 3. If the IK target is a bone that the transform constraint poses, the IK solve aims at the place where that bone was before it was posed.

The second example is the one the present comment itself describes: three constraints with orders 0, 0 and 2. Say the first two are IK and the third is a transform constraint. Value 0 takes the first IK constraint, value 1 finds nothing, value 2 takes the transform constraint, and the second IK constraint comes last. It has order 0 and still runs after order 2. The comment states this as the intended outcome, but it contradicts the documented meaning of the number.

The direct remedy is to compare the numbers with each other instead of with a counter. I gather all constraints of the three kinds into one list, each with its kind, its index and its order number, and sort that list by the number. Walking the sorted list and calling sortIk(), sortTransform() or sortPath() for each entry gives the documented order for any set of integers, including negative ones.

Ties need a rule, and the present code already suggests one. Within one value it prefers IK, then transform, then path, and the lower index within a kind. If I append the lists in that sequence and use std::stable_sort with a comparison on the order number alone, equal numbers keep exactly that precedence. An unstable std::sort would need the kind and index in the comparison to be deterministic, which says the same thing in more words.

With the new lines, the first example sorts to transform (3), then IK (7), so the IK solve sees the bone after the transform constraint has moved it. The second example sorts to the first IK constraint, the second IK constraint and then the transform constraint. Both IK constraints with order 0 now run before the constraint with order 2.

For gapless numbers without repeats nothing moves. Such a set has exactly one constraint per value from 0 to one less than the total, so the old loop and the sort both visit them in the same sequence. The case where every constraint keeps the default order of 0 also stays as it is. The old code takes the first constraint in precedence order and then the rest in the same precedence order, which is what the stable sort yields too.

I considered smaller repairs. Letting each value take several constraints would fix repeats but not gaps. Running the counter from the smallest to the largest number would fix gaps too, but the loop's length would then depend on the values in the data, and one constraint with a very large number would make updateCache() spin for no reason. Sorting depends only on how many constraints there are. It also removes the flag vector with its three offsets, which is the part of the present code that is easiest to get wrong.

The gathering and sorting can live in an anonymous namespace at the top of the file, because it needs only the public getData() of each constraint class and touches no member of Skeleton. A small template appends one list, since the three constraint classes share no base class but offer the same accessor. That way the header stays untouched. The scheduling functions remain private members and are called from updateCache() through a switch on the kind, with the index they already expect.

The rest of updateCache() keeps its place. Inactive bones are still marked as sorted before any constraint is scheduled, and the final loop over all bones still follows the constraints, picking up every bone that is still unsorted. Every constraint still reaches its scheduling function exactly once per rebuild, which matters because those functions probably also set the active flag. The list is built again on each call, but the old code allocated its flag vector on each call as well, and this function runs when the order is rebuilt, not on every world update.

There is one visible consequence. A skeleton with gapped, repeated or negative numbers may pose differently from today, because its constraints now run in another sequence. That difference is the purpose of the change. The comments also need care: the ones that describe one constraint per value and leftovers in list order become false and have to go, and the overview at the top of the file is a good place to say that the numbers need not be consecutive or distinct.

A test should pin the outcome through world transforms, not through the internal steps. One useful case has an IK constraint with order 7 whose target is posed by a transform constraint with order 3, and expects the same world transforms as identical data numbered 1 and 0. A second case uses orders 0, 0 and 2 and compares them with 0, 1 and 2. A third gives one constraint a negative number and checks that it runs ahead of a constraint with order 0. Any existing test with consecutive numbers should hold unchanged, and I should check that no fixture relies on leftovers running last.

@@ -2,9 +2,10 @@
  * Builds live bones, slots and constraints from shared skeleton data and turns their poses into
  * world transforms in an order worked out beforehand. updateCache() decides what is active, sorts
  * bones and constraints into steps, and joins the steps into runs; updateWorldTransform() replays
- * those runs. The skin decides part of what is active, so setSkin() rebuilds the order before it
- * updates. Runs refer to bones by index and the draw order points into the slot array, so both
- * arrays must keep their size and place once built.
+ * those runs. Constraints run by their order numbers, lowest first and across all kinds; the
+ * numbers need not be consecutive or distinct. The skin decides part of what is active, so
+ * setSkin() rebuilds the order before it updates. Runs refer to bones by index and the draw order
+ * points into the slot array, so both arrays must keep their size and place once built.
  */
 #include "Skeleton.h"
 
@@ -17,6 +18,42 @@
 #include <limits>
 
 namespace spine {
+
+namespace {
+
+// One constraint on its way into the update order: its kind, its index in the list of that kind and
+// the order number from its data.
+struct OrderedConstraint {
+    enum class Kind { Ik, Transform, Path } kind;
+    int index;
+    int order;
+};
+
+// Appends the constraints of one kind, in their list's order.
+template <typename Constraint>
+void appendConstraints(std::vector<OrderedConstraint>& all, OrderedConstraint::Kind kind, const std::vector<Constraint>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        all.push_back({kind, static_cast<int>(i), list[i].getData().order});
+}
+
+// Every constraint of the three lists, lowest order number first. Only the numbers' relation counts,
+// so gaps, repeats and negative numbers are all fine: IK 7 and transform 3 give transform, IK.
+std::vector<OrderedConstraint> constraintsByOrder(const std::vector<IkConstraint>& ik,
+                                                  const std::vector<TransformConstraint>& transform,
+                                                  const std::vector<PathConstraint>& path) {
+    std::vector<OrderedConstraint> all;
+    all.reserve(ik.size() + transform.size() + path.size());
+    // The sort is stable, so the sequence of these calls settles ties: IK first, then transform,
+    // then path, and within a kind the lower index.
+    appendConstraints(all, OrderedConstraint::Kind::Ik, ik);
+    appendConstraints(all, OrderedConstraint::Kind::Transform, transform);
+    appendConstraints(all, OrderedConstraint::Kind::Path, path);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const OrderedConstraint& a, const OrderedConstraint& b) { return a.order < b.order; });
+    return all;
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {
     // Null data leaves the arrays empty; the constraint and skin lookups below test m_data again
@@ -146,8 +183,9 @@
     return std::find(items.begin(), items.end(), index) != items.end();
 }
 
-// Rebuilds the whole order from the active skin: active flags first, then the sorted steps, then
-// runs and pairs. It moves no bone, so the caller still has to update the world transforms.
+// Rebuilds the whole order from the active skin: active flags first, then the steps, with the
+// constraints by order number, then runs and pairs. It moves no bone, so the caller still has to
+// update the world transforms.
 void Skeleton::updateCache() {
     // Parents precede children, so the parent's flag is already fresh when it is read, and one
     // inactive bone switches off everything below it.
@@ -159,43 +197,20 @@
     m_updateCache.clear();
     m_updateCacheReset.clear();
 
-    // Constraints in their order across kinds, each after the bones it reads; then every bone left.
     m_sorted.assign(m_bones.size(), false);
     // Inactive bones count as sorted from the start, so sortBone() returns at once and they get no
     // step.
     for (std::size_t i = 0; i < m_bones.size(); ++i) m_sorted[i] = !m_bones[i].isActive();
-    const std::size_t ik = m_ikConstraints.size(), transform = m_transformConstraints.size();
-    const int constraints = static_cast<int>(ik + transform + m_pathConstraints.size());
-    // One flag per constraint over all kinds: IK first, then transform, then path. With 2 IK and 3
-    // transform constraints, the first path constraint has flag 5.
-    std::vector<bool> placed(static_cast<std::size_t>(constraints), false);
-    // Each order number takes at most one constraint. With orders 0, 0 and 2, the first and third
-    // are placed here and the second is left for the loops below.
-    for (int order = 0; order < constraints; ++order) {
-        bool found = false;
-        for (std::size_t i = 0; i < m_ikConstraints.size() && !found; ++i)
-            if (!placed[i] && m_ikConstraints[i].getData().order == order) {
-                placed[i] = found = true;
-                sortIk(static_cast<int>(i));
-            }
-        for (std::size_t i = 0; i < transform && !found; ++i)
-            if (!placed[ik + i] && m_transformConstraints[i].getData().order == order) {
-                placed[ik + i] = found = true;
-                sortTransform(static_cast<int>(i));
-            }
-        for (std::size_t i = 0; i < m_pathConstraints.size() && !found; ++i)
-            if (!placed[ik + transform + i] && m_pathConstraints[i].getData().order == order) {
-                placed[ik + transform + i] = found = true;
-                sortPath(static_cast<int>(i));
-            }
-    }
-    // Constraints whose order numbers leave gaps or repeat still run, after the others, in their lists' order.
-    for (std::size_t i = 0; i < m_ikConstraints.size(); ++i)
-        if (!placed[i]) sortIk(static_cast<int>(i));
-    for (std::size_t i = 0; i < transform; ++i)
-        if (!placed[ik + i]) sortTransform(static_cast<int>(i));
-    for (std::size_t i = 0; i < m_pathConstraints.size(); ++i)
-        if (!placed[ik + transform + i]) sortPath(static_cast<int>(i));
+    // Constraints by order number across kinds, each after the bones it reads. With orders 0, 0 and
+    // 2, both constraints of order 0 come before the third.
+    for (const OrderedConstraint& next : constraintsByOrder(m_ikConstraints, m_transformConstraints, m_pathConstraints)) {
+        switch (next.kind) {
+        case OrderedConstraint::Kind::Ik: sortIk(next.index); break;
+        case OrderedConstraint::Kind::Transform: sortTransform(next.index); break;
+        case OrderedConstraint::Kind::Path: sortPath(next.index); break;
+        }
+    }
+    // Then every bone that is still unsorted.
     for (std::size_t i = 0; i < m_bones.size(); ++i) sortBone(static_cast<int>(i));
 
     m_updateRuns.clear();
